The simulated instrument counts as started only when the path of its port is the very first thing it prints. One warning ahead of that path makes us end a working instrument as too late, and a complaint that begins with the program's own absolute path is taken for the port. An instrument that complains after it was ready is reported only as having ended by itself. Please recognise the port line behind other output, do not take such complaints for a port, and give what was printed after the port line as the reason for an unrequested end.

The output of the instrument serves two purposes: it announces the port, and it explains why the instrument ended. TakeNews handles the first with two tests on the whole of `printed_`, namely that it starts with a slash and that it contains a line feed somewhere. WhyItEnded handles the second by returning either a fixed text or the whole of `printed_` on one line. Neither of them looks at individual lines, and that is the common cause of the problems here.

The first problem is a port line that is not the first line. ChildProcess delivers both output streams together, so a warning on standard error can easily arrive ahead of the path. Take `printed_` as "warning: no font\n/dev/pts/4\n". The present test fails at the letter w and will fail for the rest of the run, because the beginning of `printed_` does not change when more is appended. After the 10 seconds of `startsWithin`, the instrument is reported as one whose port did not come, although the port is there in the text.

The second problem is the opposite mistake. A program that is started by an absolute path often puts that path in front of its messages, and the dynamic loader does the same when a shared library is missing. With a program at /opt/sim, the output "/opt/sim: cannot open a terminal\n" starts with a slash and holds a line feed. If TakeNews runs before the end of the child can be seen, it sets `ready_` and calls `Hooks.ready` for an instrument that has no port. Once `ready_` is set, WhyItEnded also discards the complaint and says "it ended by itself".

The third problem is that same discarding for an instrument that really was ready. If it prints "/dev/pts/4\n" and later "out of memory\n" before it ends, the present reason is "it ended by itself", because `ready_` is tested before anything that was printed. The code probably avoids `printed_` there because the port path would be part of the message. That is a good reason to leave out the port line, but not to leave out what follows it.

All of this becomes simple once one function answers one question: what was printed behind the port line, if there is such a line. I want `BehindPortLine` to walk through the complete lines and return an optional view of the remainder. TakeNews only needs to know whether the optional has a value, and the reason can be built from the view itself. Both purposes then rest on the same definition of a port line and cannot disagree about it.

That definition goes into `IsPortLine`. The line has to start with a slash, and it must not start with the path of the program followed directly by a colon. I considered rejecting any line that contains a colon, but a colon is legal in a path, so that rule could refuse a real port. Comparing the line with `link_` would be stricter still, but the present code accepts any absolute path, and an instrument may well print the terminal device instead of the link. The comparison with the program path excludes the known false case and leaves other absolute paths acceptable.

A port line still has to be complete. For "warning: no font\n/dev/pt" the walk passes the warning, finds no further line feed and returns no value, so TakeNews waits for more output. The present test is weaker than it looks in this respect, because any line feed in the text satisfies it. That is harmless only while the path must come first, so with lines ahead of the path the line feed has to belong to the port line itself.

For the reason, I take what follows the port line when there is one, and the whole of the kept output otherwise. Lines ahead of the port did not prevent the start, so they should not be offered as the explanation of a later end. With the output "warning: no font\n/dev/pts/4\nout of memory\n" the reason becomes "out of memory". With no port line at all, "sim: bad option\n" still gives "sim: bad option", as it does now.

This also settles two smaller cases. An instrument may print its port line and end before TakeNews has seen it running. Today `ready_` is then false, and the reason is the bare path, which explains nothing. Under the new rule nothing follows the port line, so the reason is "it ended by itself". The other case is output that consists of a single line feed: today it is trimmed to an empty reason, and an empty reason tells whoever fills in the hook that the end was requested. Testing for emptiness after trimming instead of before gives the fixed text there too.

The order of the reasons stays as it is. A late start is still named first with its present text, and a requested end still gives an empty reason. I considered adding the printed text to the late message, but an instrument that is asked to end may print something about that request, and this would then look like the cause of the delay. The final read in TellEnd becomes more important, since a complaint printed just before the end now counts for a ready instrument too, so its comment should say so.

The limit `mostPrinted` stays at 4096 bytes, and the last piece may still go past it. A port line that comes after the kept output is therefore not found, just as a late complaint is not kept. This is enough for a few warnings, and a larger buffer would also mean a longer reason on one line. The comment at the limit should state this consequence, because the search now depends on it. TakeNews leaves before the search once `ready_` or `asked_` is set, so an instrument that keeps printing does not cause repeated scans.

Tests should pin down a warning followed by a port line, which must call `Hooks.ready` once, and a complaint that begins with the absolute program path, which must never call it and must come back as the reason. They should also cover a complaint behind the port line, a port line with nothing behind it, and output of nothing but a line feed. A path that arrives without its line feed is worth a case as well, since it must not count until the rest has come.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -15,8 +18,36 @@
 constexpr Duration startsWithin = std::chrono::seconds(10);
 // How long it has between the request to end and being made to end.
 constexpr Duration endsWithin = std::chrono::seconds(2);
-// Output is kept until this much is held. The last piece that is added may go past it.
+// Output is kept until this much is held. The last piece that is added may go past it. The port line and
+// the complaints are looked for in what is kept, so whatever comes later plays no part.
 constexpr std::size_t mostPrinted = 4096;
+
+// Whether a line of the output is the path of the port. A program that was started by an absolute path may
+// begin its complaints with that path and a colon, and so does the loader when it lacks a library. Such a
+// line begins with a slash too, but it is no port.
+bool IsPortLine(std::string_view line, std::string_view program) {
+  if (!line.starts_with('/')) return false;
+  const bool complains = line.starts_with(program) && line.substr(program.size()).starts_with(':');
+  return !complains;
+}
+
+// What was printed behind the first port line, as a view into `printed`; no value while there is no such
+// line. A line counts only with its line end, because the rest of a path may still be on its way.
+std::optional<std::string_view> BehindPortLine(std::string_view printed, std::string_view program) {
+  for (auto end = printed.find('\n'); end != std::string_view::npos; end = printed.find('\n')) {
+    const std::string_view line = printed.substr(0, end);
+    printed.remove_prefix(end + 1);
+    if (IsPortLine(line, program)) return printed;
+  }
+  return std::nullopt;
+}
+
+// The complaints in the output, on one line; empty when there are none. What came before the port line did
+// not keep the instrument from starting, so it does not explain a later end and is left out.
+std::string ComplaintsIn(std::string_view printed, std::string_view program) {
+  const std::string_view complaints = BehindPortLine(printed, program).value_or(printed);
+  return std::string(TrimBlanks(OnOneLine(complaints)));
+}
 
 }  // namespace
 
@@ -67,12 +98,13 @@
   newsAlarm_.At(loop_.Now());
 }
 
-// The first line is the path of its port; complaints begin with its name.
+// One line is the path of its port. Warnings may come before it, and complaints before or behind it.
 void SimulatedInstrument::TakeNews() {
   if (child_->Ended()) return TellEnd();
-  // Ready only once, only if it was not asked to end, and only when the output starts with an
-  // absolute path and holds a whole first line.
-  if (ready_ || asked_ || !printed_.starts_with('/') || printed_.find('\n') == std::string::npos) return;
+  // Ready only once, and only if it was not asked to end.
+  if (ready_ || asked_) return;
+  // Other output is no news yet: the port line may still follow, until the patience ends.
+  if (!BehindPortLine(printed_, program_.string())) return;
   ready_ = true;
   patienceAlarm_.Cancel();
   Hooks.ready(link_.string());
@@ -87,7 +119,8 @@
 }
 
 void SimulatedInstrument::TellEnd() {
-  // Reads what output is left, because the reason may be formed from it.
+  // Reads what output is left, because the reason may be formed from it: a complaint that was printed
+  // just before the end counts, whether the instrument was ready or not.
   TakeOutput();
   const std::string why = WhyItEnded();
   newsAlarm_.Cancel();
@@ -102,12 +135,14 @@
 }
 
 std::string SimulatedInstrument::WhyItEnded() const {
-  // Late comes first. An end that was asked for has no reason. Then a silent or ready instrument
-  // ended by itself, and otherwise its own output is the reason, on one line.
+  // Late comes first. An end that was asked for has no reason. Otherwise the complaints of the
+  // instrument are the reason, and one without complaints ended by itself.
   if (late_) return fmt::format("its port did not come within {} s", startsWithin / std::chrono::seconds(1));
   if (asked_) return {};
-  if (ready_ || printed_.empty()) return "it ended by itself";
-  return std::string(TrimBlanks(OnOneLine(printed_)));
+  std::string complaints = ComplaintsIn(printed_, program_.string());
+  // Never an empty reason here: that would say that it was asked to end.
+  if (complaints.empty()) return "it ended by itself";
+  return complaints;
 }
 
 }  // namespace quarlin
